When an assertion in the context-menu tests fails fatally, the test returns at once and skips its own cleanup. The popup menu it built is never destroyed, and the two files it put in the root of drive C: stay on the machine. Failed preparation is also let through: a test goes on after a file it needs could not be created, or after asking for the context-menu interface gave nothing. Make these tests clean up their menus and root files however they end, and stop when such preparation fails. All present checks must stay.

The tests build a popup menu through `ExplorerMenu`, which returns a raw `HMENU` that the caller has to destroy. Each test does so with a `DestroyMenu(menu)` as the last statement of the block. That works as long as control reaches the last statement. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so any fatal assertion between creating the menu and that last statement skips the cleanup.

Such assertions do stand in between. In the loop over the selection cases, `ASSERT_EQ(entries.size(), used + 2)` comes after the menu is created and before it is destroyed. At the end of the flags test, `ASSERT_EQ(entries.size(), 12u)` has the same position. Both guard the indexing that follows, so they have to stay fatal. The fault is in the way the cleanup is arranged, not in the choice of assertion.

The leaked menu lasts only until the process ends, but the two files in the root of C: are worse. The selection test creates them before its loop and deletes them after it. Any fatal failure inside the loop therefore leaves both files on the drive, including a failed `ASSERT_TRUE(handler)` in a case that has nothing to do with drive roots. They lie outside the temporary folder, so the `TempFolder` object that removes the rest does not reach them.

The opposite problem is a failure that does not stop enough. `MakeFile` contains an `ASSERT_NE` on the handle, but that assertion returns only from `MakeFile`. Its comment says so and accepts that the calling test goes on. `SetUp` calls it in a loop, and the selection test calls it for the root files. After a failed creation the test would continue against a file that does not exist, and any later mismatch would distract from the real cause.

The initialisation test has a related gap. It calls `QueryInterface` on `fresh` and ignores the outcome, then calls `QueryContextMenu` through `menuOfNothing`. If the interface were refused, `menuOfNothing` would hold a null pointer and the call would crash the test program. A crash also skips `TearDown`, which probably matters more than the lost test, because the fixture changes registry state that it has to put back.

For the cleanup I want ownership tied to scope. `ExplorerMenu` becomes a small class whose constructor creates the menu with its two items and whose destructor calls `DestroyMenu`. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as on the normal one. I keep the name because it still describes the same thing, and a `Get()` accessor matches how `Ref` already hands out its pointer in these tests.

An implicit conversion to `HMENU` would leave more of the calls untouched, but it would also let someone write `HMENU menu = ExplorerMenu();` out of habit. That line would compile, and the temporary would destroy the menu before its first use. With `Get()` the same line is a compile error. Copying is deleted for a similar reason, since two owners would destroy one handle twice.

The root files get the same treatment through a class I call `ScopedFile`. It calls `MakeFile` in its constructor and `DeleteFileW` in its destructor. The two objects are declared before the loop, so they live through every case and disappear when the test body ends. Moving the two `DeleteFileW` calls into `TearDown` would also work, but then the fixture would try to delete files that only one test creates.

A constructor cannot make the test return, so creation failure still needs a check at the point of use. After both `ScopedFile` objects are declared, `ASSERT_FALSE(HasFatalFailure())` ends the test if either creation failed. Wrapping the declarations in `ASSERT_NO_FATAL_FAILURE` does not fit here, because that macro puts its statement in a block of its own and the files would be deleted again immediately. In `SetUp` the plain `MakeFile` call has no such scope problem, so the macro is the right tool there. GoogleTest then skips the test body and still runs `TearDown`.

Take the archive case with `Docs.uha` as an example. It has three texts, so `used` is 5 and the test expects 7 entries. Suppose the handler adds nothing and `ReadMenu` returns 2 entries. Under the present lines the size assertion returns, the menu stays allocated, and both root files stay on C:. Under the new lines the same assertion fails with the same numbers, but leaving the loop body destroys the menu and leaving the function deletes both files.

For the second example, suppose `QueryInterface` leaves `menuOfNothing` null. At present the next call dereferences that null pointer. With `ASSERT_TRUE(menuOfNothing)` in front of it, the test records one failure and returns before any menu exists. I test the pointer rather than the returned `HRESULT`, because the pointer is what the following call depends on, and `ASSERT_TRUE(handler)` already uses a `Ref` in this way.

Destruction order needs a moment's thought. In the loop the handler is declared before the menu, so the menu is destroyed first and the handler is released afterwards, which is the order the explicit `DestroyMenu` gives today. The same holds in the initialisation test and in the flags test. This is worth preserving, because the items carry bitmaps that probably belong to the handler. In the flags loop each iteration still has its own menu, and the later menu that receives two successful queries still lives until its entries have been checked.

One behaviour stays as it is on purpose. If creating a root file fails, its `ScopedFile` still calls `DeleteFileW` on that path, just as the present code does after a failed `MakeFile`. I could record whether creation succeeded, but the names are specific to this test, and removing a leftover from an earlier aborted run is welcome. The comment on `MakeFile` does have to change, since it describes the test going on as the accepted result.

No new test case is needed, because the cleanup matters only when an existing assertion fails, and a deliberately failing test would not belong here. What has to be pinned down is that every present expectation survives with the same values: the `E_FAIL` results, the counts of 2 and 7, the 12 entries after the second successful query, and the texts at their positions. The added checks concern only preparation, and the present expectations already depend on that preparation having worked. A passing run should therefore pass exactly as before.

@@ -26,22 +26,44 @@
 constexpr UINT kCanRename = 0x10;
 
 // Creates or truncates an empty file; a failed ASSERT here returns only from this helper, so the
-// calling test goes on.
+// caller has to check for that failure in order to stop too.
 void MakeFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
 }
 
-// A menu as Explorer hands it over: two items of its own, ours go between them.
-HMENU ExplorerMenu() {
-    // The caller owns the menu and must DestroyMenu it; inserting at index 1 places the handler's
-    // items between Open and Properties.
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Open");
-    AppendMenuW(menu, MF_STRING, 2, L"Properties");
-    return menu;
-}
+// An empty file outside the temporary folder, deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early. A constructor cannot end the test, so check HasFatalFailure()
+// after creating one.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::wstring& path) : path_(path) { MakeFile(path_); }
+    ~ScopedFile() { DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// A menu as Explorer hands it over: two items of its own, ours go between them. It is destroyed at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class ExplorerMenu {
+public:
+    // Inserting at index 1 places the handler's items between Open and Properties.
+    ExplorerMenu() : menu_(CreatePopupMenu()) {
+        AppendMenuW(menu_, MF_STRING, 1, L"Open");
+        AppendMenuW(menu_, MF_STRING, 2, L"Properties");
+    }
+    ~ExplorerMenu() { DestroyMenu(menu_); }
+    ExplorerMenu(const ExplorerMenu&) = delete;
+    ExplorerMenu& operator=(const ExplorerMenu&) = delete;
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
 
 class DravextMenu : public ::testing::Test {
 protected:
@@ -65,7 +87,7 @@
         // Add To rather than Extract.
         ASSERT_TRUE(CreateDirectoryW((work_ + L"Folder.uha").c_str(), nullptr));
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"README", L"Docs.uha", L"Other.uha"})
-            MakeFile(work_ + name);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(work_ + name));
     }
     // lingua_ is restored before registration_ is reset, and COM is uninitialised only after every
     // handler Ref in the test body has been released.
@@ -115,10 +137,11 @@
                                reinterpret_cast<void**>(fresh.Out())),
               S_OK);
     fresh->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(menuOfNothing.Out()));
-    HMENU menu = ExplorerMenu();
-    EXPECT_EQ(menuOfNothing->QueryContextMenu(menu, 1, kFirst, kLast, kCanRename), E_FAIL);
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
-    DestroyMenu(menu);
+    // Without the interface the call below would crash and TearDown would never run.
+    ASSERT_TRUE(menuOfNothing);
+    const ExplorerMenu menu;
+    EXPECT_EQ(menuOfNothing->QueryContextMenu(menu.Get(), 1, kFirst, kLast, kCanRename), E_FAIL);
+    EXPECT_EQ(GetMenuItemCount(menu.Get()), 2);
 }
 
 // Archives (matched case-insensitively) get three Extract items, with the folder name taken from
@@ -171,19 +194,21 @@
           L"Dravik: Add and Send via Email ...",
           L"Dravik: Add To \"" + std::wstring(150, L'f') + L".uha\" and Send via Email"}},
     };
-    // The drive-root case needs these files; they are deleted after the loop.
-    MakeFile(L"C:\\dravext-root-a.txt");
-    MakeFile(L"C:\\dravext-root-b.txt");
+    // The drive-root case needs these files; they are deleted when the test ends, however it ends.
+    const ScopedFile rootFileA(L"C:\\dravext-root-a.txt");
+    const ScopedFile rootFileB(L"C:\\dravext-root-b.txt");
+    ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Ref<IContextMenu> handler = NewMenuHandler(c.names);
         ASSERT_TRUE(handler);
-        HMENU menu = ExplorerMenu();
+        // Declared after the handler, so the menu is destroyed before the handler is released.
+        const ExplorerMenu menu;
         // Item count plus two separators; for an archive 3 + 2 = 5, which QueryContextMenu reports
         // as MAKE_HRESULT(0, 0, 5), using ids 100 to 104.
         const UINT used = static_cast<UINT>(c.texts.size()) + 2;
-        EXPECT_EQ(handler->QueryContextMenu(menu, 1, kFirst, kLast, kCanRename), MAKE_HRESULT(0, 0, used));
-        std::vector<MenuEntry> entries = ReadMenu(menu);
+        EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 1, kFirst, kLast, kCanRename), MAKE_HRESULT(0, 0, used));
+        std::vector<MenuEntry> entries = ReadMenu(menu.Get());
         // Explorer's two entries plus ours: 7 for an archive.
         ASSERT_EQ(entries.size(), used + 2);
         EXPECT_EQ(entries.front().text, L"Open");
@@ -210,10 +235,7 @@
             EXPECT_EQ(picture.bmWidth, 13);
             EXPECT_EQ(picture.bmHeight, 13);
         }
-        DestroyMenu(menu);
-    }
-    DeleteFileW(L"C:\\dravext-root-a.txt");
-    DeleteFileW(L"C:\\dravext-root-b.txt");
+    }
 }
 
 // The table shows 0x11 and 0x18 getting nothing even though 0x10 is set, while 0x5 and 0xC get
@@ -229,29 +251,27 @@
         {0x4, true}, {0x5, true}, {0xC, true}, {0x10, true}, {0x14, true},  {0x100, true},
     };
     for (const Case& c : cases) {
-        HMENU menu = ExplorerMenu();
-        HRESULT result = handler->QueryContextMenu(menu, 1, kFirst, kLast, c.flags);
+        const ExplorerMenu menu;
+        HRESULT result = handler->QueryContextMenu(menu.Get(), 1, kFirst, kLast, c.flags);
         // An archive uses 5 ids (3 items and 2 separators), so the menu grows from 2 entries to 7.
         EXPECT_EQ(result, c.added ? MAKE_HRESULT(0, 0, 5) : E_FAIL) << "flags " << c.flags;
-        EXPECT_EQ(GetMenuItemCount(menu), c.added ? 7 : 2) << "flags " << c.flags;
-        DestroyMenu(menu);
+        EXPECT_EQ(GetMenuItemCount(menu.Get()), c.added ? 7 : 2) << "flags " << c.flags;
     }
     // A range too small for our identifiers: they would be someone else's.
-    HMENU menu = ExplorerMenu();
+    const ExplorerMenu menu;
     // Ids 100 to 103 give only four of the five needed; 100 to 104 suffices, so idCmdLast counts
     // as inclusive.
-    EXPECT_EQ(handler->QueryContextMenu(menu, 1, kFirst, kFirst + 3, kCanRename), E_FAIL);
-    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 1, kFirst, kFirst + 3, kCanRename), E_FAIL);
+    EXPECT_EQ(GetMenuItemCount(menu.Get()), 2);
     // This call adds to the same menu, leaving 7 entries with Properties at index 6.
-    EXPECT_EQ(handler->QueryContextMenu(menu, 1, kFirst, kFirst + 4, kCanRename), MAKE_HRESULT(0, 0, 5));
+    EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 1, kFirst, kFirst + 4, kCanRename), MAKE_HRESULT(0, 0, 5));
     // An index past the end appends.
-    EXPECT_EQ(handler->QueryContextMenu(menu, 1000, 200, kLast, kCanRename), MAKE_HRESULT(0, 0, 5));
-    std::vector<MenuEntry> entries = ReadMenu(menu);
+    EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 1000, 200, kLast, kCanRename), MAKE_HRESULT(0, 0, 5));
+    std::vector<MenuEntry> entries = ReadMenu(menu.Get());
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_EQ(entries[6].text, L"Properties");
     EXPECT_EQ(entries[7].id, 200u);
     EXPECT_EQ(entries[9].text, L"Dravik: Extract Here");
-    DestroyMenu(menu);
 }
 
 // ANSI and wide requests for verb and help text both return the product name whatever the offset,
